Several cases in the colour dialog tests walk the red, green and blue controls by hand. They look up each slider and label by name, then set or compare it one at a time, and the two functions that read a row's text boxes spell out the same null check. The expected values of one dialog are scattered over several statements, so these cases are long and hard to compare. Let them state a dialog's three positions or three texts as one expectation. No check may become weaker, and a missing control must still fail its case.

These tests keep doing one thing: they take the red, green and blue elements of a control array and set or read them together. The code has no word for that, so each case writes it out again. opensOnTheTexts loops over three indices, finds a slider and a label for each, and compares them with positions[i] and written[i]. cancelLeavesTheBoxes and colourOkFillsItsOwnRow have the same loop, except that they set the sliders.

Two other cases unroll the loop instead. The check after DoColors finds red, green, blue and blueLabel separately and then needs four comparisons. The green slider case finds redLabel, greenLabel and blueLabel, and compares each with its own literal. In both, the expected state of the dialog is really one short list, but the reader has to put it together from several statements.

The readers of the main window's boxes repeat themselves in a smaller way. everyBox and row both call box twice in one conditional expression, once to test for null and once to read the text. The rule that a missing box reads as an empty string is therefore written in two places.

I want a small vocabulary for this. textOf reads one named control, or gives an empty string when it is missing. channelTexts reads elements 0 to 2 of an array. sliderPositions gives the three slider values, and moveSliders sets them. The two text readers are templates because labels and line edits both have text(), and the same rule then serves the dialog's labels and the window's boxes.

The main risk is that a missing control slips through. FIND presumably fails the case itself, and a plain helper cannot do that for its caller, because a QVERIFY inside a helper only returns from the helper. So each helper has to report absence through its result, and the case has to check that result.

For positions I use -1 as the sign of a missing slider. The sliders of both dialogs start at 0, so -1 can never be a correct expectation. If Slider1(1) were missing while the case expects 0, 127 and 255, sliderPositions would give 0, -1 and 255, and the comparison would fail at index 1. Returning 0 would be wrong, because 0 is a valid position and a missing slider could pass as one at the top.

For labels the empty string is enough, because the label texts these cases expect are numbers such as "155" or "1.0" and are never empty. For the window's boxes, an empty string for a missing box is what everyBox and row already give, so the maps and lists they return stay the same.

Moving is different, since a slider that is not there leaves nothing to compare. moveSliders therefore returns false at the first missing slider, and both callers wrap it in QVERIFY. I prefer that to skipping the missing one silently. In cancelLeavesTheBoxes a silent skip would be especially bad, because unchanged boxes are exactly what the case expects, so it could pass without having moved anything.

The green slider case shows the gain in reading. The row starts at 10, 20 and 30, and green is set to position 100, so its label becomes 255 - 100 = 155. Today that is three comparisons, with "10", "155" and "30", around a comment. Afterwards it is one comparison of the labels with the list "10", "155", "30", directly above the swatch check for QColor(10, 155, 30), so the two can be read against each other.

Failures stay precise. Suppose DoColors left green at 9 instead of 10. Today the separate green comparison fails and reports 9 against 10. With the list, QCOMPARE reports the first index that differs, here 1, together with the same two values. What gets lost is the control's name when moveSliders fails. I accept that, since its callers have only three sliders to look at.

In opensOnTheTexts the order of the checks shifts slightly. Today slider 0 and label 0 are compared before slider 1. With whole lists, all positions are compared first and then all labels. Nothing moves between those reads, so a correct dialog passes either way, and a wrong position or label still fails the case.

In colourOkFillsItsOwnRow the positions are computed from the wanted labels with toInt(), inside the same loop that fills expected. The labels "1", "128" and "254" need the positions 254, 127 and 1. I write those three numbers out in the call and keep a comment on the relation to 255. The loop that remains then only records what the boxes must hold after Ok, and the comparison of every box afterwards is untouched.

I also considered one object that gathers a dialog's sliders, labels and swatches when it is built. It would have to keep null pointers for whatever is missing, and each use would need its own check. The swatches do not fit it well either: the green slider case uses a single Picture1, while the sliders and labels come in threes. Free functions over the existing element names are smaller and leave the single lookups through FIND as they are.

The helpers have to stand before Window, because everyBox and row call them. They take a const QObject reference, so they work for the const main window, for a dialog held by pointer and for the IntensityDialog that stands directly in its case. No new case is needed for them: what has to hold is that the existing expectations keep their values, namely position, 10 and 0 with the label "1.0" after DoColors, and unchanged boxes after Cancel.

@@ -66,6 +66,51 @@
     return row == QLatin1String("Text36") ? 4 : 3;
 }
 
+// The channels of a dialog, in the order of the control arrays' elements: red, green, blue.
+constexpr int kChannels = 3;
+
+// The text of a label or box; a missing one reads as an empty string.
+template <typename T> QString textOf(const QObject& parent, const QString& name)
+{
+    const auto* found = test::Find<T>(parent, name);
+    return found ? found->text() : QString();
+}
+
+// The texts of the three channels in a control array, e.g. those of Label1(0), Label1(1) and
+// Label1(2) for "Label1".
+template <typename T> QStringList channelTexts(const QObject& parent, const QString& array)
+{
+    QStringList texts;
+    for (int i = 0; i < kChannels; ++i)
+        texts << textOf<T>(parent, element(array, i));
+    return texts;
+}
+
+// The positions of a dialog's three sliders. A missing slider reads as -1, which no slider of these
+// dialogs can hold, so a comparison with the expected positions fails.
+QList<int> sliderPositions(const QObject& dialog)
+{
+    QList<int> positions;
+    for (int i = 0; i < kChannels; ++i) {
+        const auto* slider = test::Find<QSlider>(dialog, element("Slider1", i));
+        positions << (slider ? slider->value() : -1);
+    }
+    return positions;
+}
+
+// Moves a dialog's sliders to the positions given, red first. False when a slider is missing, so
+// callers verify the result.
+bool moveSliders(const QObject& dialog, const QList<int>& positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        auto* slider = test::Find<QSlider>(dialog, element("Slider1", i));
+        if (!slider)
+            return false;
+        slider->setValue(positions[i]);
+    }
+    return true;
+}
+
 // The main window with every colour row switched to custom, so that its opener can be clicked.
 struct Window
 {
@@ -116,7 +161,7 @@
         QMap<QString, QString> texts;
         for (const QString& row : kRows) {
             for (int i = 0; i < boxCount(row); ++i)
-                texts[element(row, i)] = box(row, i) ? box(row, i)->text() : QString();
+                texts[element(row, i)] = textOf<QLineEdit>(form, element(row, i));
         }
         return texts;
     }
@@ -134,10 +179,7 @@
     // row.
     QStringList row(const QString& row) const
     {
-        QStringList texts;
-        for (int i = 0; i < 3; ++i)
-            texts << (box(row, i) ? box(row, i)->text() : QString());
-        return texts;
+        return channelTexts<QLineEdit>(form, row);
     }
 };
 
@@ -451,12 +493,8 @@
         window.setRow(kRows[row], texts);
         QWidget* dialog = open(window, row);
         QVERIFY(dialog);
-        for (int i = 0; i < 3; ++i) {
-            FIND(slider, QSlider, *dialog, element("Slider1", i));
-            FIND(label, QLabel, *dialog, element("Label1", i));
-            QCOMPARE(slider->value(), positions[i]);
-            QCOMPARE(label->text(), written[i]);
-        }
+        QCOMPARE(sliderPositions(*dialog), positions);
+        QCOMPARE(channelTexts<QLabel>(*dialog, "Label1"), written);
         // Only colour rows carry a valid preview; the intensity dialog's per-channel swatches are
         // tested in intensityPositions.
         if (preview.isValid()) {
@@ -491,15 +529,9 @@
         IntensityDialog dialog(main);
         const auto n = static_cast<qint16>(component);
         dialog.DoColors(n, 0, 255);
-        FIND(red, QSlider, dialog, "Slider1(0)");
-        FIND(green, QSlider, dialog, "Slider1(1)");
-        FIND(blue, QSlider, dialog, "Slider1(2)");
-        FIND(blueLabel, QLabel, dialog, "Label1(2)");
-        QCOMPARE(red->value(), position);
         // Green 0 must give position 10, and blue 255 position 0 with the label "1.0".
-        QCOMPARE(green->value(), 10);
-        QCOMPARE(blue->value(), 0);
-        QCOMPARE(blueLabel->text(), QStringLiteral("1.0"));
+        QCOMPARE(sliderPositions(dialog), (QList<int>{position, 10, 0}));
+        QCOMPARE(textOf<QLabel>(dialog, "Label1(2)"), QStringLiteral("1.0"));
     }
 
     // "Cancel" leaves every box as it was, wherever the sliders were moved.
@@ -522,10 +554,7 @@
         const auto before = window.fillEveryBox();
         QWidget* dialog = open(window, row);
         QVERIFY(dialog);
-        for (int i = 0; i < 3; ++i) {
-            FIND(slider, QSlider, *dialog, element("Slider1", i));
-            slider->setValue(positions[i]);
-        }
+        QVERIFY(moveSliders(*dialog, positions));
         finish(dialog, Closing::Cancel);
         QCOMPARE(window.everyBox(), before);
     }
@@ -537,16 +566,11 @@
         QWidget* dialog = open(window, 1);
         QVERIFY(dialog);
         FIND(green, QSlider, *dialog, "Slider1(1)");
-        FIND(redLabel, QLabel, *dialog, "Label1(0)");
-        FIND(greenLabel, QLabel, *dialog, "Label1(1)");
-        FIND(blueLabel, QLabel, *dialog, "Label1(2)");
         FIND(swatch, QWidget, *dialog, "Picture1");
         green->setValue(100);
-        QCOMPARE(redLabel->text(), QStringLiteral("10"));
         // Only green's label changes, to 255 - 100 = 155, and the single swatch combines all three
         // labels.
-        QCOMPARE(greenLabel->text(), QStringLiteral("155"));
-        QCOMPARE(blueLabel->text(), QStringLiteral("30"));
+        QCOMPARE(channelTexts<QLabel>(*dialog, "Label1"), (QStringList{"10", "155", "30"}));
         QCOMPARE(backColour(swatch), QColor(10, 155, 30));
         finish(dialog, Closing::Cancel);
     }
@@ -572,16 +596,13 @@
         FIND(tagLabel, QLabel, *dialog, "Label3");
         QCOMPARE(tagLabel->text(), tag);
         QVERIFY(tagLabel->isVisible());
+        // Each position is 255 minus the label wanted in picked.
         const QStringList picked = {"1", "128", "254"};
-        for (int i = 0; i < 3; ++i) {
-            FIND(slider, QSlider, *dialog, element("Slider1", i));
-            // Sets the slider to 255 minus the wanted label, so "1" needs 254, "128" needs 127 and
-            // "254" needs 1.
-            slider->setValue(255 - picked[i].toInt());
-            // Only the first three boxes of this row may change; every other box keeps its
-            // fillEveryBox text.
+        QVERIFY(moveSliders(*dialog, {254, 127, 1}));
+        // Only the first three boxes of this row may change; every other box keeps its fillEveryBox
+        // text.
+        for (int i = 0; i < kChannels; ++i)
             expected[element(kRows[row], i)] = picked[i];
-        }
         finish(dialog, Closing::Ok);
         QCOMPARE(window.everyBox(), expected);
     }
